Support buttons laid edge to edge. Today float rounding can make colliders that merely touch count as overlapping, so neither limits the other's touch target and presses land ambiguously. Colliders whose edges meet within rounding error should count as apart, wherever they sit on screen.

overlaps_x and overlaps_y compare the distance between two centres with the sum of the half extents, using a bare less-than. For boxes that share an edge those two values should be equal, so the last bit of the float arithmetic decides the answer. That matters because touch_target's contract says a collider that already overlaps the button's own sets no limit, while a separate one does. An edge-to-edge keypad can therefore switch between the two rules depending on where it sits.

Take two growing buttons level with each other, with hx 0.15, centres at 0.6 and 0.9, and a min_size of 0.5. In float the distance comes out about 6e-8 below 0.3, so overlaps_x returns true, and overlaps is true as well. By the contract neither button limits the other, so both may widen to a half extent of 0.25 and their targets cover each other by about 0.2. With centres at 0.3 and 0.6 the distance equals the sum and overlaps_x returns false. With the new comparison the slack at 0.6 and 0.9 is about 8.6e-7, so overlaps_x returns false there too, and with no gap to grow into, each button should keep hx at 0.15.

I put the tolerance into one helper that both axis tests share, because overlaps is built from them and picks up the same rule. A fixed slack in world units would be simpler, but float steps grow with the coordinates, so it would be too small far from the origin or needlessly coarse near it. I scale it by the centres and extents instead, at four times the float epsilon. The centres are summed separately from the extents, so swapping the two boxes gives the same answer. Snapping positions in the callers would leave every layout to solve this again.

The cost is that a real overlap thinner than the slack now counts as touching, which is far below anything a finger can notice. Targets grown to the middle of a gap meet edge to edge as well, so they probably benefit wherever these helpers compare grown boxes; that is worth checking with a row of small buttons. A test should pin the pair at 0.6 and 0.9 to hx 0.15, repeat it along y, and confirm that a panel clearly behind a button still sets no limit.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
 
+/// Slack of the overlap tests, relative to the size of the numbers compared: a few float steps.
+constexpr float kOverlapSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+/// Whether two spans on one axis (centre, half extent) share more than rounding accounts for.
+/// Spans that only meet edge to edge count as apart, whichever way their sums round.
+bool spans_overlap(float ca, float ha, float cb, float hb) {
+  const float extent = ha + hb;
+  const float slack = kOverlapSlack * ((std::fabs(ca) + std::fabs(cb)) + extent);
+  return std::fabs(ca - cb) < extent - slack;
+}
+
 bool overlaps_x(const TouchBox& a, const TouchBox& b) {
-  return std::fabs(a.cx - b.cx) < a.hx + b.hx;
+  return spans_overlap(a.cx, a.hx, b.cx, b.hx);
 }
 bool overlaps_y(const TouchBox& a, const TouchBox& b) {
-  return std::fabs(a.cy - b.cy) < a.hy + b.hy;
+  return spans_overlap(a.cy, a.hy, b.cy, b.hy);
 }
 bool overlaps(const TouchBox& a, const TouchBox& b) {
   return overlaps_x(a, b) && overlaps_y(a, b);
